Four tests in this file run a table of cases through one loop: the refusals to pass the dice, the point with a line bet needed, the dice of a player who leaves, and the bankroll limits. When a check in one of these loops fails, the report does not say in readable terms which case was running; at best it gives a bare index that has to be counted off in the source. A failure in these loops should state the situation it belongs to, including Hyper-Drive and repeated calls where they apply. What is checked must stay the same.

The weakness is in what a failing check reports. In each of the four tests a single set of checks serves every row of a case table, so the line number in a failure points at the loop body and not at the row. The values that EXPECT_EQ prints help only when they differ between rows, and often they do not.

The point test shows the gap most clearly. Its check already streams `&test - cases`, so somebody has felt the need, but the result is a number. If the row that puts a Field bet at place 2 breaks, the message ends in 3, and the reader has to count from zero through eight rows of lambdas to learn what 3 means. The number also shifts when a row is inserted above it. The expected shooter does not settle the question either, because five of the eight rows expect 4 and two expect 6.

The refusal test has the same problem without even the index, and it runs each row a second time with `hyper` set to true. Three rows seat the same places 4, 2 and 8 and differ only in the rule that is applied and the text that is expected, so printing the seats would not separate them. A lambda cannot be printed in a useful way. For this table, and for the point table, whose rows also differ by their lambda, I therefore want a short description as the first member of the case struct. In the refusal loop I put it into a `SCOPED_TRACE` together with the Hyper-Drive state, so that it reaches whatever check fails inside the loop, including a fatal one that ends the test early. In the point test there is one check per row, and streaming the name in place of the index is enough. The comment about the index goes with it, since it would no longer be true.

With the new lines, a failing Field row ends in "Field bet at 2" instead of 3. A failure in the last refusal row during its second run carries the trace "one needs a line bet, the other declines, under Hyper-Drive", while the first run carries the same words without the Hyper-Drive part. Today neither run is distinguished by anything the test itself adds.

For the player who leaves, the rows are plain data, so a handwritten name would only repeat the places and the flag and could drift away from them. I build the trace from the row instead. `testing::PrintToString` already formats a vector, so no helper is needed in the fixture. Two rows there both seat 7 and 1 and both have 1 as their third value; they differ in `InHand` and in the last value. The traces read "places { 7, 1 }, no hand under way" and "places { 7, 1 }, hand under way", which tells them apart at once.

The bankroll test could use its expected text or reason as the label, but those strings probably contain carriage returns, and a trace message is written out unescaped, so a terminal could overwrite part of the line. The bankroll itself is shorter and is what defines the case. `PlainText` from `base/money.h` writes it without grouping: for a bankroll one above `BankrollLimit`, which is 9'999'999, the trace says "bankroll 10000000". The inner loop calls `BankrollLimitStop` twice and compares with the same text both times, so I also stream the number of the call. That matters because a message that appears the first time and is missing the second time is a different fault from one that never appears.

I considered turning the tables into parameterized tests, which would give every row its own test name. That would mean new fixture classes and would move the tables away from the tests that explain them, which is too much for a matter of wording. Plain labels keep the loops as they are.

The expectations, the rules and the order of the rows stay unchanged, so a passing run behaves as before. Adding a member at the front of an aggregate means that every row of the two tables has to gain its name, because the initializers are positional. No further test is needed, since the labels appear only when a check fails. What deserves care in review is that each name describes its own lambda correctly, as a wrong label would mislead more than an index does.

@@ -60,6 +60,7 @@
     Table.Point = 6;
   };
   struct Case {
+    std::string Name;
     std::vector<int> Places;
     void (*Rule)();
     std::string Text;
@@ -71,15 +72,26 @@
       "Please wait for a come-out roll or check the 'Allow Put bets' option on the 'Bets tab' of "
       "the configuration screen.";
   const Case cases[] = {
-      {{}, [] {}, "There are no players at the table." + cannot},
-      {{4}, [] {}, "There are no other players at the table." + cannot},
-      {{4, 2}, [] { Table.DeclinesDice[2] = true; }, notNow + "B doesn't want to shoot."},
-      {{4, 2, 8},
+      {"empty table", {}, [] {}, "There are no players at the table." + cannot},
+      {"one player", {4}, [] {}, "There are no other players at the table." + cannot},
+      {"the only other player declines",
+       {4, 2},
+       [] { Table.DeclinesDice[2] = true; },
+       notNow + "B doesn't want to shoot."},
+      {"both other players decline",
+       {4, 2, 8},
        [] { Table.DeclinesDice[2] = Table.DeclinesDice[8] = true; },
        notNow + "None of the other players want to shoot."},
-      {{4, 2}, lineBetNeeded, notNow + "There's one other player who wants to shoot " + wait},
-      {{4, 2, 8}, lineBetNeeded, notNow + "There are 2 other players who want to shoot " + wait},
-      {{4, 2, 8},
+      {"the only other player needs a line bet",
+       {4, 2},
+       lineBetNeeded,
+       notNow + "There's one other player who wants to shoot " + wait},
+      {"both other players need a line bet",
+       {4, 2, 8},
+       lineBetNeeded,
+       notNow + "There are 2 other players who want to shoot " + wait},
+      {"one needs a line bet, the other declines",
+       {4, 2, 8},
        [] {
          Settings.AllowPutBets = false;
          Table.Point = 6;
@@ -93,6 +105,7 @@
   // case does the shooter change.
   for (const Case& test : cases) {
     for (const bool hyper : {false, true}) {
+      SCOPED_TRACE(test.Name + (hyper ? ", under Hyper-Drive" : ""));
       StartOver();
       SeatAt(test.Places);
       const int shooter = Table.Shooter;
@@ -117,18 +130,19 @@
 // the dice.
 TEST_F(Players, PointGoesOnlyToPlayersWithALineBetWhereOneIsNeeded) {
   struct Case {
+    std::string Name;
     void (*Rule)();
     int Shooter;
   };
   const Case cases[] = {
-      {[] {}, 6},
-      {[] { PutDown(4, PassLine, 5); }, 4},
-      {[] { PutDown(2, DontPass, 5); }, 2},
-      {[] { PutDown(2, Field, 5); }, 6},
-      {[] { Settings.BetNeededToShoot = 2; }, 4},
-      {[] { Settings.BetNeededToShoot = 0; }, 4},
-      {[] { Settings.AllowPutBets = true; }, 4},
-      {[] { Table.Point = 0; }, 4},
+      {"no bets", [] {}, 6},
+      {"Pass Line bet at 4", [] { PutDown(4, PassLine, 5); }, 4},
+      {"Don't Pass bet at 2", [] { PutDown(2, DontPass, 5); }, 2},
+      {"Field bet at 2", [] { PutDown(2, Field, 5); }, 6},
+      {"BetNeededToShoot is 2", [] { Settings.BetNeededToShoot = 2; }, 4},
+      {"BetNeededToShoot is 0", [] { Settings.BetNeededToShoot = 0; }, 4},
+      {"Put bets allowed", [] { Settings.AllowPutBets = true; }, 4},
+      {"no point", [] { Table.Point = 0; }, 4},
   };
   for (const Case& test : cases) {
     StartOver();
@@ -137,8 +151,7 @@
     Table.Point = 8;
     test.Rule();
     PassDice(HandEnded);
-    // The case's index, shown when a check fails.
-    EXPECT_EQ(Table.Shooter, test.Shooter) << &test - cases;
+    EXPECT_EQ(Table.Shooter, test.Shooter) << test.Name;
   }
 }
 
@@ -183,6 +196,8 @@
       {{7, 1}, false, 1, 1}, {{7, 5}, false, 7, 7}, {{7, 1}, true, 1, 3},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("places " + testing::PrintToString(test.Places) +
+                 (test.InHand ? ", hand under way" : ", no hand under way"));
     StartOver();
     SeatAt(test.Places);
     // Any nonzero value marks a player as declining, so every seat declines here.
@@ -220,12 +235,14 @@
   for (const Case& test : cases) {
     StartOver();
     sounds.clear();
+    // The texts hold carriage returns, so the bankroll names the case.
+    SCOPED_TRACE("bankroll " + PlainText(test.Bankroll));
     SetBankrollSlots(Ann, test.Bankroll);
     Table.AutoRollOn = true;
     // The limit message is shown again on every call.
     for (int time = 0; time < 2; ++time) {
       BankrollLimitStop(Ann);
-      EXPECT_EQ(Said(), test.Text);
+      EXPECT_EQ(Said(), test.Text) << "call " << time + 1;
     }
     // Over the repeated stops, only breaking the upper limit plays a sound, and only once.
     EXPECT_EQ(sounds.size(), test.Sounds);
